The population plot lives as long as its window, while the history, the fate and the board's current figures keep changing under it. The curve tests here fill the history before the plot exists and grab it once, so a plot that kept an old scale, left a previous fate on screen or let an edit disturb its curves could pass. Please cover a plot whose inputs change after it is built: the scale when a peak leaves the history, a short history growing to full, a fate replaced and then cleared, and current figures changed between generations. Existing checks must stay.

TPopulationPlot takes a const TPopulationHistory& and keeps that reference, so the history is expected to move on while the widget stays. The fate and the current figures arrive through SetFate and SetCurrent, which can be called any number of times. Most of the widget's life is therefore spent after a change, and that is the situation I want these tests to reach.

The two curve tests do not reach it. In curvesStandAtTheirValuesOnTheScale, a loop records {600, 150} for TPopulationHistory::Capacity generations, and only then is the plot constructed. In aShortHistoryEndsAtTheRightEdge, a loop records {100, 0} ten times, again before the plot exists, and the checks all read one image. If the widget stored its scale in the constructor, both tests would still see the right picture, because nothing moves afterwards.

The first gap is the scale. The ring holds 360 generations and drops the oldest one when it is full, so a peak must stop counting at a precise moment. I can pin that moment from both sides. One generation of {600, 150} followed by Capacity - 1 generations of {300, 75} gives exactly 360 samples, with the peak still the oldest of them, so Scale() has to be {600, 200}. One more {300, 75} pushes the peak out, and Scale() has to become {300, 100}.

Those two results follow from the rule stated for TPlotScale: the lowest top made of at most four steps of 1, 2 or 5 times a power of ten. For 300, a step of 50 needs six steps, a step of 100 needs three and ends at 300, and a step of 200 ends at 400. Only {300, 100} fits. I avoid a value such as 100, where steps of 50 and of 100 both end at 100 and the comment alone does not settle which step wins.

A correct return value from Scale() does not prove that the drawing uses it, so the same test also grabs the plot and looks for the red line in the middle column. With a living count of 300 on a top of 300, the line belongs at the top of CurveArea(), within one row. If the paint code still worked from 600, the line would stand about halfway up, and the check would fail. I read CurveArea() after the last generation is recorded, so the test does not assume that the area is independent of the scale.

The short history test needs only a continuation. It already shows that ten generations leave the column at area.left() + 5 free of red. Recording another Capacity - 10 generations of {100, 0} fills the ring exactly, and the same plot must then have red in that same column. This shows that the curve grows leftwards from the right edge, and it needs no second plot, because the existing one refers to the history being filled.

For the fate, I want to see replacement and removal. SetFate is documented as taking the fate in words, or nothing while none is known, so passing an empty QString is a legitimate call. After it, FateLine() and the tooltip should both be empty. A tooltip that still describes a fate the board no longer has would be a misleading leftover, and it is easy to overlook because it appears only on hover.

For the drawn part, I compare whole images instead of probing pixel rows. The plot is grabbed with no fate, then with a period, then with a spaceship, then with the period again, and finally with an empty fate. The period must look the same both times, and the cleared plot must equal the first image. The images must also differ between no fate and the period, and between the period and the spaceship, because otherwise a widget that ignored the fate would pass. Checking only that certain rows are free of ink would tie the test to more layout numbers without proving as much.

The current figures are the third input. The header comment says that edits and fills change them between generations, and the curves show the history alone. With a full history of {600, 150}, changing the figures from {600, 150} to {321, 45} should alter the part of the image above CurveArea(), while the pixels inside CurveArea() stay the same and Scale() remains {600, 200}. I choose 321 deliberately, since it lies well below the top of the scale. What the plot should do with a current figure larger than anything in the history is a separate question that I do not want to decide in a test.

The new cases record the same population many times, so a small helper beside RowsOf is worth having. RecordGenerations takes the history, a TPopulation and a number of generations. The two existing loops can use it as well, with the same values and counts as before: 360 generations of {600, 150} and ten of {100, 0}. All their checks stay as they are. I considered a shared fixture for the widget setup too, but the tests here build their parent and plot openly, and following that habit keeps each case readable by itself.

I also considered driving the curve test from a data table with several populations. That would test more scales, but each row would still get a fresh plot, so it would miss exactly the stale state I am after. Comparing one plot with itself before and after a change addresses the problem directly.

The image comparisons rely on painting being a function of the widget's state, which is probably true, since its members are the history reference, the current population and two strings. The grabs use one widget at one size with one font, so font differences between systems do not matter to the equality checks. For the inequality checks I use texts of clearly different length and figures with different digits, so they should hold even where Japanese glyphs fall back to placeholder boxes.

@@ -18,6 +18,13 @@
   return rows;
 }
 
+// Records the same population for a number of generations.
+void RecordGenerations(TPopulationHistory& history, const TPopulation& population, int count) {
+  for (int i = 0; i < count; ++i) {
+    history.Record(population);
+  }
+}
+
 }  // namespace
 
 class PopulationPlotTest : public QObject {
@@ -27,9 +34,8 @@
   // A steady history draws two level lines at their height on the scale, across the width.
   void curvesStandAtTheirValuesOnTheScale() {
     TPopulationHistory history;
-    for (int i = 0; i < TPopulationHistory::Capacity; ++i) {
-      history.Record({600, 150});  // scale 0 … 600, in steps of 200
-    }
+    // Scale 0 … 600, in steps of 200.
+    RecordGenerations(history, {600, 150}, TPopulationHistory::Capacity);
     QWidget parent;
     parent.setFont(WindowFont(12));
     TPopulationPlot plot(history, &parent);
@@ -46,6 +52,25 @@
       QVERIFY(std::abs(red.first() - area.bottom() + height) <= 1);
       QVERIFY(std::abs(blue.first() - (area.bottom() - height / 4)) <= 1);
     }
+  }
+
+  // The scale keeps room for a peak while the history holds it, and closes in afterwards.
+  void theScaleFollowsTheHistory() {
+    TPopulationHistory history;
+    QWidget parent;
+    parent.setFont(WindowFont(12));
+    TPopulationPlot plot(history, &parent);
+    plot.setGeometry(0, 0, 129, 345);
+    history.Record({600, 150});
+    RecordGenerations(history, {300, 75}, TPopulationHistory::Capacity - 1);
+    QCOMPARE(plot.Scale(), (TPlotScale{600, 200}));
+    history.Record({300, 75});  // the peak drops out
+    QCOMPARE(plot.Scale(), (TPlotScale{300, 100}));
+    const QImage image = plot.grab().toImage();
+    const QRect area = plot.CurveArea();
+    const QList<int> red = RowsOf(image, area.center().x(), QColor(255, 0, 0));
+    QVERIFY(!red.isEmpty());
+    QVERIFY(std::abs(red.first() - area.top()) <= 1);
   }
 
   // The fate has two lines of the header to itself, broken between words only, for any
@@ -99,12 +124,34 @@
     QCOMPARE(inked(45), lines.size() == 2);
   }
 
+  // A new fate takes the place of the old one, and an empty one leaves no trace of it.
+  void aFateIsReplacedAndCleared() {
+    TPopulationHistory history;
+    QWidget parent;
+    parent.setFont(WindowFont(12));
+    TPopulationPlot plot(history, &parent);
+    plot.setGeometry(0, 0, 129, 345);
+    const QImage none = plot.grab().toImage();
+    const QString period = QStringLiteral("周期 2 (世代 4651 から)");
+    plot.SetFate(period);
+    const QImage first = plot.grab().toImage();
+    QVERIFY(first != none);
+    plot.SetFate(QStringLiteral("宇宙船 周期 2 → c/2 (世代 46510 から)"));
+    QVERIFY(plot.grab().toImage() != first);
+    plot.SetFate(period);
+    QCOMPARE(plot.FateLine(), period);
+    QCOMPARE(plot.toolTip(), period);
+    QVERIFY(plot.grab().toImage() == first);
+    plot.SetFate(QString());
+    QVERIFY(plot.FateLine().isEmpty());
+    QVERIFY(plot.toolTip().isEmpty());
+    QVERIFY(plot.grab().toImage() == none);
+  }
+
   // A short history stands at the right edge, the newest generation last.
   void aShortHistoryEndsAtTheRightEdge() {
     TPopulationHistory history;
-    for (int i = 0; i < 10; ++i) {
-      history.Record({100, 0});
-    }
+    RecordGenerations(history, {100, 0}, 10);
     QWidget parent;
     TPopulationPlot plot(history, &parent);
     plot.setGeometry(0, 0, 129, 345);
@@ -112,6 +159,28 @@
     const QRect area = plot.CurveArea();
     QVERIFY(!RowsOf(image, area.right() - 1, QColor(255, 0, 0)).isEmpty());
     QVERIFY(RowsOf(image, area.left() + 5, QColor(255, 0, 0)).isEmpty());
+    // Once the ring is full, the same plot reaches the left edge too.
+    RecordGenerations(history, {100, 0}, TPopulationHistory::Capacity - 10);
+    QVERIFY(!RowsOf(plot.grab().toImage(), area.left() + 5, QColor(255, 0, 0)).isEmpty());
+  }
+
+  // An edit between generations changes the figures in the header, and not the curves.
+  void theCurrentFiguresLeaveTheCurvesAlone() {
+    TPopulationHistory history;
+    RecordGenerations(history, {600, 150}, TPopulationHistory::Capacity);
+    QWidget parent;
+    parent.setFont(WindowFont(12));
+    TPopulationPlot plot(history, &parent);
+    plot.setGeometry(0, 0, 129, 345);
+    plot.SetCurrent({600, 150});
+    const QImage before = plot.grab().toImage();
+    plot.SetCurrent({321, 45});
+    const QImage after = plot.grab().toImage();
+    const QRect area = plot.CurveArea();
+    const QRect header(0, 0, plot.width(), area.top());
+    QVERIFY(after.copy(header) != before.copy(header));
+    QVERIFY(after.copy(area) == before.copy(area));
+    QCOMPARE(plot.Scale(), (TPlotScale{600, 200}));
   }
 };
 
